The Telnet codec tests decode nearly all their input one byte at a time, on the stated ground that this covers any split the network may make. It does not: a fault that shows only when several bytes arrive together would pass. Negotiation, COM port notices and CR/NUL handling should also be tested with larger pieces and with a cut at each position, and data, replies, notices and the negotiated state should come out the same. Also wanted are a round trip of all 256 byte values, with and without binary mode, and one stream that mixes data, negotiation and a notice.

The helper `DecodeByteByByte` calls `Decode` with a count of 1 for each input byte, and its comment justifies this by saying that every split the network may make is a prefix of that one. That reasoning does not hold. One-byte calls prove that the codec keeps its state between calls, but they say nothing about what happens when one call receives several bytes.

`Decode` promises to take bytes as the network delivered them, in any split. A real socket usually delivers many bytes per read, so a multi-byte piece is the normal case and the one-byte piece is the rare one. The one place that decodes a whole piece is the frame check in the IAC test, and it compares only the data. Negotiation, notices and CR handling are never given more than one byte per call.

The kind of fault I have in mind is an optimisation: someone makes `Decode` copy a run of plain bytes up to the next `kIac` in one step. With a count of 1 such a run is never longer than one byte, so a mistake in the run handling cannot appear in these tests. The current implementation probably handles each byte separately, in which case the stronger checks simply pass and guard later changes.

The test without binary mode makes a good example. `Encode` turns 0x41 0x0D 0x42 into 0x41 0x0D 0x00 0x42, and decoding must drop the NUL again. Under the present lines the decoder receives four calls of one byte, and the result is 0x41 0x0D 0x42. A faulty run copy would return 0x41 0x0D 0x00 0x42 when all four bytes arrive in one call, and the present test would still be green.

With the new helper `DecodeEverySplit`, the same four bytes are decoded in equal pieces of 1, 2, 3 and 4 bytes, the last piece being shorter where the size does not divide evenly. They are also decoded in two pieces with the cut after byte 1, 2 or 3. The cut after byte 2 separates CR from its NUL, while the piece of 4 holds them together. Each run must give 0x41 0x0D 0x42, so the faulty run copy fails here.

Trying literally all ways to partition an input is not an option, because their number doubles with each further byte. Equal pieces of each size plus one cut at each position grow only linearly in the number of runs. They still put a boundary at each place inside a command, and they place each pair of neighbouring bytes both together in one piece and apart in two. That seems to me the right balance between coverage and cost.

Each run needs to start from the same state, and several tests bring the codec into a state first, for instance by calling `Offer`. `Codec` holds only values, arrays and vectors, so it can be copied. `DecodeInPieces` therefore takes the codec by value and leaves the caller's object alone. After the comparisons, `DecodeEverySplit` feeds the caller's codec once through `DecodeByteByByte`, so the following checks on `TakeReplies`, `TakeNotices` and `ComPort` see exactly what they see today.

Comparing only the data would miss half of what decoding does. The server's answer to the COM port option produces no data at all, and a wrong refusal shows only in the replies. `Seen` therefore collects the data, the replies, the notices and the value of `ComPort`. It also records how `Encode` sends a lone CR afterwards, because that byte leaves alone in binary mode and with a NUL otherwise. This makes the negotiated binary state visible without any access to private members.

The negotiation input shows the difference in scale. It is 21 bytes long, and today it is decoded by 21 calls of one byte each. Under the new lines it is additionally decoded at each piece size from 1 to 21 and with a cut after each position. All these runs must return no data, the single reply `kIac, kDont, kEcho` and `Codec::Answer::Accepted`, since they are compared with the byte-by-byte run, whose outcome the existing checks pin.

Comparison with the byte-by-byte run is not enough by itself, because all splits could agree on a wrong answer. That is why the literal expectations in the tests stay, including the separate check that decodes the frame in one piece. The helper proves agreement between splits, and the expectations beside each call prove that the agreed result is the right one. The loop variable goes into a `SCOPED_TRACE`, so a failure names the piece size or cut position.

The existing inputs also contain only a handful of byte values. I add a round trip over all 256 of them, once with binary mode agreed and once without. In binary mode only 0xFF grows, so the wire holds 257 bytes. Without it CR gains a NUL as well, which makes 258 bytes. Checking the size catches an encoder that escapes too much, which a matching decoder could otherwise hide.

For the mode without binary I use a fresh `Codec` without `Offer`, as the existing CR test does, so the case does not depend on what an unanswered offer means. For the binary mode, `DecodeByteByByte` remains the right tool, since that call only brings the codec into a state. The longest input is 258 bytes, which gives 516 compared runs and about 133 thousand decoded bytes, so the cost is small.

The last gap is a stream in which everything is interleaved. The new test sends 18 bytes: data, the acceptance of the COM port option, an escaped 0xFF, a request for option 24, more data, a line-state notice and a final data byte. The data must be 0x31 0xFF 0x32 0x33, the reply `kIac, kWont, 24`, and the notice `cpNotifyLineState` with 0x08. Each of these results follows from behaviour that the tests already pin separately, so the new case adds only their combination in one piece.

The comment on `DecodeByteByByte` has to change too, because its claim is the source of the gap. It now says that one byte at a time is the finest split and points to the helper that covers larger pieces. The only new dependency is the standard header for `std::min`, plus the one for `size_t`. The codec itself does not change, and no existing expectation is dropped or loosened.

@@ -4,16 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace telnet;
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the bytes one at a time: every split the network may make is a prefix of this one.
+// Feeds the bytes one at a time, the finest split the network may make. A fault that needs
+// several bytes in one piece does not show here; DecodeEverySplit looks for those.
 Bytes DecodeByteByByte(Codec& c, const Bytes& in) {
   Bytes data;
   for (const uint8_t b : in) c.Decode(&b, 1, data);
   return data;
+}
+
+// What a caller can see of a codec once it has decoded some bytes.
+struct Seen {
+  Bytes data;
+  Bytes replies;
+  std::vector<ComPortNotice> notices;
+  Codec::Answer comPort = Codec::Answer::Pending;
+  Bytes cr;  // a CR as Encode sends it: alone in binary mode, else with a NUL
+};
+
+// Decodes on a copy of the codec: a first piece of `first` bytes, then pieces of `rest` bytes.
+Seen DecodeInPieces(Codec c, const Bytes& in, size_t first, size_t rest) {
+  Seen seen;
+  for (size_t at = 0; at < in.size();) {
+    const size_t count = std::min(at == 0 ? first : rest, in.size() - at);
+    c.Decode(in.data() + at, count, seen.data);
+    at += count;
+  }
+  seen.replies = c.TakeReplies();
+  seen.notices = c.TakeNotices();
+  seen.comPort = c.ComPort();
+  const uint8_t cr = 0x0D;
+  c.Encode(&cr, 1, seen.cr);
+  return seen;
+}
+
+// Decodes the bytes in equal pieces of each size and in two pieces cut at each position, and
+// expects the outcome of the byte-by-byte run from all of them. The codec itself then takes the
+// bytes once, so the caller can go on with it.
+Bytes DecodeEverySplit(Codec& c, const Bytes& in) {
+  const Seen expected = DecodeInPieces(c, in, 1, 1);
+  for (size_t n = 1; n <= in.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "piece size or cut position " << n);
+    for (const size_t rest : {n, in.size()}) {
+      const Seen seen = DecodeInPieces(c, in, n, rest);
+      EXPECT_EQ(seen.data, expected.data);
+      EXPECT_EQ(seen.replies, expected.replies);
+      EXPECT_EQ(seen.notices, expected.notices);
+      EXPECT_EQ(seen.comPort, expected.comPort);
+      EXPECT_EQ(seen.cr, expected.cr);
+    }
+  }
+  return DecodeByteByByte(c, in);
 }
 
 TEST(TelnetCodec, NegotiationAnswersOnceAndNeverLoops) {
@@ -26,7 +74,7 @@
   const Bytes server = {kIac,  kWill, 3,     kIac,  kDo,   3,    kIac,
                         kWill, kEcho, kIac,  kDont, kEcho, kIac, kDo,
                         0,     kIac,  kWill, 0,     kIac,  kDo,  kComPortOption};
-  EXPECT_TRUE(DecodeByteByByte(c, server).empty());
+  EXPECT_TRUE(DecodeEverySplit(c, server).empty());
   EXPECT_EQ(c.TakeReplies(), (Bytes{kIac, kDont, kEcho}));
   EXPECT_EQ(c.ComPort(), Codec::Answer::Accepted);
   // The same requests again change nothing: only the refusal is repeated, and the requests we
@@ -35,12 +83,12 @@
   EXPECT_EQ(c.TakeReplies(), (Bytes{kIac, kDont, kEcho}));
   // An option we do not have is refused on both sides; a server that withdraws an option it
   // had gets our confirmation.
-  DecodeByteByByte(c, {kIac, kDo, 24, kIac, kWill, 31, kIac, kWont, 3});
+  DecodeEverySplit(c, {kIac, kDo, 24, kIac, kWill, 31, kIac, kWont, 3});
   EXPECT_EQ(c.TakeReplies(), (Bytes{kIac, kWont, 24, kIac, kDont, 31, kIac, kDont, 3}));
 
   Codec refused;
   refused.Offer();
-  DecodeByteByByte(refused, {kIac, kDont, kComPortOption});
+  DecodeEverySplit(refused, {kIac, kDont, kComPortOption});
   EXPECT_EQ(refused.ComPort(), Codec::Answer::Refused);
   EXPECT_TRUE(refused.TakeReplies().empty());
 }
@@ -55,13 +103,13 @@
   c.Encode(frame.data(), frame.size(), wire);
   EXPECT_EQ(wire,
             (Bytes{0x02, 0x00, 0x30, 0x03, 0x83, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x0D}));
-  // Back through the decoder a byte at a time, and in one piece: the frame exactly.
-  EXPECT_EQ(DecodeByteByByte(c, wire), frame);
+  // Back through the decoder in every split, then once more in one piece: the frame exactly.
+  EXPECT_EQ(DecodeEverySplit(c, wire), frame);
   Bytes whole;
   c.Decode(wire.data(), wire.size(), whole);
   EXPECT_EQ(whole, frame);
   // In binary mode a NUL after CR is data.
-  EXPECT_EQ(DecodeByteByByte(c, {0x0D, 0x00, 0x41}), (Bytes{0x0D, 0x00, 0x41}));
+  EXPECT_EQ(DecodeEverySplit(c, {0x0D, 0x00, 0x41}), (Bytes{0x0D, 0x00, 0x41}));
 }
 
 TEST(TelnetCodec, WithoutBinaryModeCrTravelsAsCrNul) {
@@ -70,7 +118,25 @@
   Bytes wire;
   c.Encode(data.data(), data.size(), wire);
   EXPECT_EQ(wire, (Bytes{0x41, 0x0D, 0x00, 0x42}));
-  EXPECT_EQ(DecodeByteByByte(c, wire), data);
+  EXPECT_EQ(DecodeEverySplit(c, wire), data);
+}
+
+TEST(TelnetCodec, EveryByteValueSurvivesTheRoundTripWithAndWithoutBinaryMode) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary mode" : "no binary mode");
+    Codec c;
+    if (binary) {
+      c.Offer();
+      DecodeByteByByte(c, {kIac, kDo, kBinary, kIac, kWill, kBinary});
+    }
+    Bytes wire;
+    c.Encode(all.data(), all.size(), wire);
+    // 0xFF is doubled in both modes; CR gains a NUL only without binary mode.
+    EXPECT_EQ(wire.size(), binary ? 257u : 258u);
+    EXPECT_EQ(DecodeEverySplit(c, wire), all);
+  }
 }
 
 TEST(TelnetCodec, ComPortNoticesArriveWithTheirValuesAmidData) {
@@ -113,7 +179,7 @@
                       kIac,
                       kSe,
                       0x33};
-  EXPECT_EQ(DecodeByteByByte(c, wire), (Bytes{0x31, 0x32, 0x33}));
+  EXPECT_EQ(DecodeEverySplit(c, wire), (Bytes{0x31, 0x32, 0x33}));
   const std::vector<ComPortNotice> notices = c.TakeNotices();
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0], (ComPortNotice{cpSetBaudRate, {0x00, 0x00, 0xE1, 0x00}}));
@@ -124,9 +190,24 @@
   // A subnegotiation cut short by another command ends there; the command still counts.
   Codec d;
   d.Offer();
-  DecodeByteByByte(d, {kIac, kSb, kComPortOption, 106, 0x08, kIac, kDont, kComPortOption});
+  DecodeEverySplit(d, {kIac, kSb, kComPortOption, 106, 0x08, kIac, kDont, kComPortOption});
   EXPECT_EQ(d.TakeNotices().size(), 1u);
   EXPECT_EQ(d.ComPort(), Codec::Answer::Refused);
+}
+
+TEST(TelnetCodec, DataNegotiationAndNoticesShareOneStreamInAnySplit) {
+  Codec c;
+  c.Offer();
+  // Data, the COM port option taken, an escaped 0xFF, a request for an option we do not have,
+  // data, a line-state notice, data.
+  const Bytes wire = {0x31, kIac, kDo,  kComPortOption, kIac, kIac, kIac, kDo, 24,
+                      0x32, kIac, kSb,  kComPortOption, 106,  0x08, kIac, kSe, 0x33};
+  EXPECT_EQ(DecodeEverySplit(c, wire), (Bytes{0x31, 0xFF, 0x32, 0x33}));
+  EXPECT_EQ(c.TakeReplies(), (Bytes{kIac, kWont, 24}));
+  const std::vector<ComPortNotice> notices = c.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], (ComPortNotice{cpNotifyLineState, {0x08}}));
+  EXPECT_EQ(c.ComPort(), Codec::Answer::Accepted);
 }
 
 TEST(TelnetCodec, LineSettingsBecomeTheCommandsInTheirOrder) {
